Accents are supposed not to count when texts are compared, but that holds only for some spellings. Romanian "Ș" and "Ț" with comma below, Vietnamese letters such as "ư" and "ễ", and the capital "ẞ" are left as they are, so "Brașov" does not match "brasov". An accent stored as a separate combining character after its Latin letter also survives, so two texts that look identical can compare as different. Such letters should fold to their base letters, with "ẞ" as "ss", and such accents should not count. Marks on letters of other alphabets must stay.

The folding in `appendFolded` recognises ASCII, then U+00C0..U+00FF through `kLatin1Base`, then U+0100..U+017F through `kLatinExtendedABase`. Everything else reaches the last branch, which appends `raw`. That is right for characters without a Latin base letter, but it also catches plain accented letters whose code points lie above U+017F. The Romanian letters with comma below, at U+0218..U+021B, are one such group, and most precomposed Vietnamese vowels, in U+1E00..U+1EFF, are another.

The second gap is decomposed text. The lambda in `foldedText` passes every code point straight to `appendFolded`, and a combining accent such as U+0301 is a code point of its own, outside both tables. The letter before it folds correctly, but the accent follows it into the result as raw bytes. The filter in `lettersAndDigits` does not help, because it keeps each byte from 0x80 up.

Two inputs show this. "Brașov" written with U+0219 currently gives "bra", the bytes C8 99, and "ov", while the same name with the cedilla letter U+015F gives "brasov", because that letter is in the existing table. "Città" written with a plain "a" followed by U+0300 currently gives "citta" followed by the bytes CC 80. With the new code the comma-below spelling gives "brasov" and the decomposed spelling gives "citta", from both public functions.

This matters to the callers. `ExistingRecords.cpp` builds a key from the folded `nominativo` and `citta`, and `HeadingMatch.cpp` uses `lettersAndDigits` for heading keys. After the change, keys that differ only in these accents become equal, which is the purpose, but more records may match than before. If such a key is saved anywhere, the saved form would differ for these letters. I think the keys live only in memory, but that still has to be checked.

For the precomposed letters I add two tables in the style of the present ones, for U+01A0..U+023F and U+1E00..U+1EFF. The first starts at U+01A0 because the Vietnamese "ơ" and "ư" sit at U+01A0..U+01B0, well before the Romanian letters. It contains many code points that are separate letters or digraphs rather than accented ones, so those carry '*' and are still copied as raw bytes. A `static_assert` on the size of each new table catches a miscounted row at compile time, which is worthwhile because one missing character would shift every later letter.

Two more range tests inside `appendFolded` would repeat the handling of '*' and '2' for each table. I therefore move the choice of table into `baseLetter`, which returns '*' outside the four ranges, and `appendFolded` then decides once what the returned character means. The '2' marker keeps its meaning of two letters. U+00DF still gives "ss", and U+1E9E joins it, while the other entries marked '2', including "ǣ" and "ǽ", give "ae". The existing ranges go through the same tables as before, so their results do not change.

Full Unicode normalisation would also handle decomposed text, but the standard library has none, and composing a pair just to fold it back to its base letter is wasted work. Dropping the mark is enough. I do not drop every mark in U+0300..U+036F, though. The precomposed Cyrillic "й" is copied unchanged, so removing the breve from its decomposed form would turn it into "и", a different letter. A mark is therefore skipped only when the last byte of `out` is between 'a' and 'z'. Raw bytes of other alphabets are 0x80 or higher, so they never satisfy that test.

Looking at `out` also covers stacked marks. For "e" followed by U+0302 and U+0301, the first mark is skipped and `out` still ends in "e", so the second is skipped too. A mark after "ê" is skipped for the same reason, since the letter has already become "e". A mark at the start of the text, or after a digit, a blank or punctuation, has no Latin letter to belong to and is still copied. The `reserve` call remains adequate, because each new mapping yields fewer or equally many bytes than it reads.

A test should pin down both Romanian pairs in upper and lower case, "Nguyễn" and "Hưng" giving "nguyen" and "hung", and "ẞ" giving "ss". It should compare the precomposed and decomposed spellings of one word through both functions, and include a letter with two marks. Decomposed "й" should come back byte for byte, as should a mark at the start of the text. Checking the first entry of each new table guards the lower range bounds.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text for comparison. Each code point is decoded, ASCII capitals are lowered, and
- * letters of U+00C0..U+017F are mapped through two tables to their base letters. Every other code
- * point is copied as its raw bytes. lettersAndDigits then keeps only some bytes of the folded
+ * accented Latin letters are mapped through four tables to their base letters. A combining mark
+ * after a Latin letter is dropped, so that decomposed text folds like precomposed text. Every other
+ * code point is copied as its raw bytes. lettersAndDigits then keeps only some bytes of the folded
  * result.
  */
 #include "db/FoldedText.h"
@@ -18,20 +19,40 @@
 constexpr std::string_view kLatinExtendedABase =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiijjjjkkkllllllllllnnnnnnnnnoooooooorrrrrrssssssssttttttu"
     "uuuuuuuuuuuwwyyyzzzzzzs";
+// Base letters of U+01A0..U+023F, 32 to a row ('*' = not folded, '2' = two letters).
+constexpr std::string_view kLatinExtendedBBase =
+    "oo*************uu***************"
+    "*************aaiioouuuuuuuuuu*aa"
+    "aa22ggggkkoooo**j***gg**nnaa22oo"
+    "aaaaeeeeiiiioooorrrruuuusstt**hh"
+    "****zzaaeeooooooooyy************";
+static_assert(kLatinExtendedBBase.size() == 0x240 - 0x1A0);
+// Base letters of U+1E00..U+1EFF, 64 to a row, marked in the same way.
+constexpr std::string_view kLatinAdditionalBase =
+    "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyasss2*aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy******";
+static_assert(kLatinAdditionalBase.size() == 0x1F00 - 0x1E00);
+
+// The table entry of a code point; '*' as well for code points outside the tables.
+char baseLetter(char32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Base[cp - 0xC0];
+    if (cp >= 0x100 && cp <= 0x17F) return kLatinExtendedABase[cp - 0x100];
+    if (cp >= 0x1A0 && cp <= 0x23F) return kLatinExtendedBBase[cp - 0x1A0];
+    if (cp >= 0x1E00 && cp <= 0x1EFF) return kLatinAdditionalBase[cp - 0x1E00];
+    return '*';
+}
 
 // Appends the folded form of one code point.
 void appendFolded(char32_t cp, std::string_view raw, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
-    } else if (cp >= 0xC0 && cp <= 0xFF && kLatin1Base[cp - 0xC0] != '*') {
-        char base = kLatin1Base[cp - 0xC0];
-        // Only U+00DF gives "ss"; every other entry marked '2' gives "ae".
-        if (base == '2')
-            out += cp == 0xDF ? "ss" : "ae";
-        else
-            out += base;
-    } else if (cp >= 0x100 && cp <= 0x17F) {
-        out += kLatinExtendedABase[cp - 0x100];
+    } else if (char base = baseLetter(cp); base == '2') {
+        // Only U+00DF and its capital U+1E9E give "ss"; every other entry marked '2' gives "ae".
+        out += cp == 0xDF || cp == 0x1E9E ? "ss" : "ae";
+    } else if (base != '*') {
+        out += base;
     } else {
         out += raw;
     }
@@ -56,6 +77,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The accents of decomposed text, where "é" is "e" followed by U+0301.
+bool isCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
 }  // namespace
 
 // Only ASCII blanks are trimmed, before folding.
@@ -64,7 +88,11 @@
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     std::string out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t cp, std::string_view raw) { appendFolded(cp, raw, out); });
+    forEachCodePoint(text, [&](char32_t cp, std::string_view raw) {
+        // Marks on other alphabets stay: without its breve a decomposed "й" would become "и".
+        bool afterLatin = !out.empty() && out.back() >= 'a' && out.back() <= 'z';
+        if (!(afterLatin && isCombiningMark(cp))) appendFolded(cp, raw, out);
+    });
     return out;
 }
 
@@ -72,7 +100,7 @@
     std::string folded = foldedText(text), out;
     for (std::size_t i = 0; i < folded.size(); ++i) {
         auto c = static_cast<unsigned char>(folded[i]);
-        // Bytes from 0x80 up are kept, so characters the tables do not fold survive whole, while
+        // Bytes from 0x80 up are kept, so characters that folding copies raw survive whole, while
         // ASCII punctuation and blanks drop out.
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80) out += folded[i];
     }
